Text with Windows line endings is laid out as if each carriage return were a character with a glyph, so lines come out wider than their visible text and a stray glyph can appear. Carriage returns should draw nothing and take no width.

In GetLineWidth, only spaces and tabs are kept out of result.width. Every other unit before the line feed goes through the final branch, which adds the font's advance to the pen and sets result.width to it. A carriage return, unit 13, is one of those units. If the font reports a width for it, the line grows, and any spaces before the carriage return count too, because they are no longer trailing. Generate has branches for tabs and line feeds but none for unit 13, so it probably draws that unit as an ordinary glyph.

Take "ab \r\n" with a characterSize of 1, an advance of 8 for each letter and for the carriage return, and 4 for a space. Today the width is 8 + 8 + 4 + 8 = 28. Once the carriage return is left out of the measurement, the width stays at 16, where the b ends. The plain "ab\r\n" goes from 24 to 16, which matches the same line written with a bare line feed.

Removing carriage returns in SetText would be the shorter route, but GetText exposes the units and the layout promises one quad per unit, with the quad of unit i at vertex 4 * i. I therefore keep the unit and treat it as whitespace: four vertices at the pen and no indices. The vertex count keeps its meaning, while indexCount no longer includes six indices for a carriage return. I apply this to any carriage return, not just one before a line feed, since the control character has no useful picture in either position. A lone one does not start a new line.

The new branch has to clear lineStart, as the tab branch does. A carriage return can be the first unit of a line, and the alignment offset is probably added for as long as lineStart is true, so leaving it set could shift the next glyph twice. A test should compare the widths of "ab\r\n" and "ab\n" using a font that gives unit 13 a non-zero advance. It should also check that the carriage return gets four coincident vertices and no indices, and that an aligned line starting with a carriage return is offset once.

@@ -19,6 +19,7 @@
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kLineFeed = 10;
+constexpr uint16_t kCarriageReturn = 13;
 
 // The low 8 bits of a code unit as a signed character, as the kerning table stores them.
 uint16_t KerningKey(uint16_t unit)
@@ -117,8 +118,10 @@
             pen += SpaceAdvance() * characterSize;
         else if (c == kTab)
             pen = NextTabStop(pen);
-        else
-        {
+        else if (c != kCarriageReturn)
+        {
+            // A carriage return neither moves the pen nor sets the width, so the line of "a \r\n"
+            // is as wide as that of "a\n".
             const float advance = m_Font != nullptr ? m_Font->GetCharacterWidth(c, fontSize, fontStyle) : 0.0f;
             pen += advance * characterSize;
             result.width = pen;
@@ -186,8 +189,8 @@
     // the line widths that place the line measure them.
     float lineX = block.x0;
     bool lineStart = true;
-    // Spaces, tabs and line feeds get four vertices in one place and no indices. They draw nothing
-    // but keep the quad of unit i at vertex 4 * i.
+    // Spaces, tabs, carriage returns and line feeds get four vertices in one place and no indices.
+    // They draw nothing but keep the quad of unit i at vertex 4 * i.
     const auto whitespaceQuad = [&](float x, float y) {
         const Vector3f position = snap ? Vector3f(Snap(x), Snap(y), offsetZ) : Vector3f(x, y, offsetZ);
         for (int k = 0; k < 4; ++k)
@@ -215,6 +218,13 @@
             // With the line starting at -5, the pen at 0 and a tab width of 4, the distance 5 goes
             // on to the stop at 8 and the pen lands at 3.
             penX = lineX + NextTabStop(penX - lineX);
+            whitespaceQuad(penX, penY);
+            lineStart = false;
+        }
+        else if (c == kCarriageReturn)
+        {
+            // The pen stays where it is; the line feed of a "\r\n" pair is what starts a new line.
+            // The alignment offset has been added by now, even when this unit opens the line.
             whitespaceQuad(penX, penY);
             lineStart = false;
         }
